Accepting a challenge can tell the player something untrue. If no scene selection services are installed, nothing is sent, yet the row is still marked as challenged and its button disabled. If there is no current mission, or the mission has no id, a challenge still goes out with an empty id behind it, and an empty id is recorded as challenged. In these cases nothing should be sent or recorded, the row should stay as it was so the player can try again, the popup should still close, and the console should say why.

`challengeButtonClicked()` does three things that belong together: it sends the challenge, marks the row's button and records the mission as challenged. At present only the first and last depend on `services`, while the marking always happens. The comment near the end admits this: without installed services nothing is sent or recorded, yet the row is still marked and the popup closes. The player sees a tick and a disabled button for a challenge that never left.

The second weakness is the mission id. `mid` becomes an empty string when there is no game model, no `currentMission`, or a mission whose `mid` is unset. That fallback is sensible as a way to avoid a crash, but nothing looks at the result afterwards. The empty string goes through `H::toInt` into `sendChallenge`, and later into `addChallengedMission` as it stands. The friends side is then asked to challenge somebody on a mission that does not exist, and to remember an empty id.

Take a popup for neighbour 42 with no services installed. Today `sendChallenge` is skipped, the row's button gets the check picture and `setEnabled(false)`, `addChallengedMission` is skipped and the popup closes without a word. With the new code the button is not touched, the popup closes, and the console reads "ChallengePopUp: challenge to neighbour 42 not sent: no scene selection services are installed".

Now take the same neighbour with services installed but no current mission. Today `mid` is "", so `sendChallenge` receives 42 and whatever `H::toInt` makes of an empty text, probably 0, and `addChallengedMission` receives 42 and "". With the new code neither call happens, the row stays available, and the console line ends with "no mission is current". With a mission whose id is "17", the calls are the same as today and come in the same order: send, mark, record, close.

I want one decision before anything happens, rather than a condition around each of the three steps. Separate conditions are how the marking can come apart from the sending. A small local function, `reasonNotSent`, looks at the services, the game model and the id, and answers either a reason or null. When it gives a reason, the handler reports it, closes and returns. Past that point the services are known to exist, so the later `if (services)` is no longer needed.

The four causes get separate texts because they point to different faults. Missing services mean the game's start-up did not join them, a missing game model points to the server session, and a missing mission or id points to the state of play. A single "could not send" would leave whoever reads the console to work that out again. The services are checked first, so when several things are missing the message names the most basic one. The neighbour's id is in the line as well, so the message can be matched to a row.

I considered showing the player an error popup through the view manager, which has `showErrorMessagePopup`. That needs a translated text, and I know of none for this case; inventing a key would put a raw key on the screen. It would also do nothing for a popup made outside a manager. Leaving the row unmarked already tells the player the truth, and the cause is something for a developer, so standard error is the right place. I also keep the popup closing on failure, because staying open after a press would look as if the button were dead.

The check on the id is deliberately only for emptiness. An id that is present but is not a number still goes through `H::toInt` as it does today, because judging the format of ids is not this popup's business. A row whose button has already gone is still skipped by the weak pointer and is not a failure: the challenge has been sent and should be recorded regardless. The comments that describe the old marking, including the summary at the top, have to change along with the behaviour.

Tests should pin down both sides. With no services, and separately with services but no current mission, and again with a mission without an id, pressing accept should leave the row's button enabled and without the check picture, and a fake services object should see no `sendChallenge` and no `addChallengedMission`. With a proper id both calls should arrive and the button should be disabled. Existing tests already call `challengeButtonClicked()` directly; they probably set a current mission and install services, but that still has to be checked, since one that relies on the old marking would now describe the fault.

@@ -1,8 +1,10 @@
 /*
  * Puts the challenge question to the player and sends the challenge when it is accepted. The
  * caller passes the neighbour, the message and the button of the row it came from; accepting sends
- * the current mission's id, marks that button, records the mission as challenged and closes. The
- * other two buttons just close.
+ * the current mission's id, marks that button, records the mission as challenged and closes. When
+ * the challenge cannot be sent (no installed services, or no current mission with an id), the
+ * reason goes to the console, the row's button stays as it was and the popup closes. The other two
+ * buttons just close.
  */
 #include "hog/play/ChallengePopUp.h"
 
@@ -17,9 +19,30 @@
 #include "ui/Image.h"
 #include "ui/Label.h"
 
+#include <iostream>
+
 namespace tessaly {
 
 using H = SceneSelectHelpers;
+
+namespace {
+
+    // Why an accepted challenge cannot be sent, in words for the console; null when it can. The
+    // most basic cause is named first.
+    const char* reasonNotSent(const ISceneSelectServices* services, const GameModel* game, const std::string& mid)
+    {
+        if (!services)
+            return "no scene selection services are installed";
+        if (!game)
+            return "there is no game model";
+        if (!game->currentMission)
+            return "no mission is current";
+        if (mid.empty())
+            return "the current mission has no id";
+        return nullptr;
+    }
+
+} // namespace
 
 ChallengePopUp::ChallengePopUp()
 {
@@ -63,9 +86,15 @@
     // The id is empty when there is no game model, no current mission, or a mission without an id.
     const std::string mid = game && game->currentMission ? game->currentMission->mid.value_or("") : std::string();
     auto services = ISceneSelectServices::installed();
-    if (services)
-        services->sendChallenge(uid, H::toInt(std::optional<std::string>(mid)));
-    // Marked at once: the answer and its messages belong to the challenge side.
+    if (const char* reason = reasonNotSent(services.get(), game.get(), mid)) {
+        // Nothing is sent or recorded, so the row's button is left alone and the player can try
+        // again.
+        std::cerr << kClassName << ": challenge to neighbour " << uid << " not sent: " << reason << '\n';
+        close();
+        return;
+    }
+    services->sendChallenge(uid, H::toInt(std::optional<std::string>(mid)));
+    // Marked as soon as it is sent: the answer and its messages belong to the challenge side.
     if (auto button = uiBtnUpdate.lock()) {
         // The button is held weakly, so a row that has gone is skipped. The picture is set for all
         // four states because the next step disables the button, which would otherwise show its
@@ -75,10 +104,8 @@
             button->setImage(Image::named(kCheckPicture), state);
         button->setEnabled(false);
     }
-    // Without installed services nothing is sent or recorded, yet the row is still marked and the
-    // popup closes.
-    if (services)
-        services->addChallengedMission(uid, mid);
+    // Recorded even when the row has gone: the challenge was sent all the same.
+    services->addChallengedMission(uid, mid);
     close();
 }
 
